When the lemonade jug tips forward to pour, the drink inside it tips along with the glass. Its surface slopes up towards the handle and away from the spout, and the lip stays empty glass although a stream runs from its tip. A child sees a solid yellow block rather than a liquid. In the pouring picture, the lemonade should stay level inside the tipped jug, with the lemon slice floating flat on it, and should be seen running along the lip to the tip. The standing and lifted jugs and the tea pot should look as they do now.

The pouring pose turns the whole pot by -0.28 radians about the spout's tip, and everything the jug function draws turns with it. That is right for the glass, the handle, the lip and the rim, which are one rigid thing. It is wrong for the lemonade, because a liquid does not tip with its container. The block that draws the lemonade uses fixed coordinates in the jug's own frame and has no idea that the frame is turned.

The numbers show how visible this is. The surface is an ellipse centred at (108, 74) with a horizontal radius of 52, so its ends lie at x = 56 and x = 160, both at y = 74. With the jug upright the two ends have the same height. Turned by -0.28, the 104 points between them give a height difference of 104 times sin 0.28, which is about 28.7 points. Measured from the lip's tip at (37, 52), the spout end sits about 15.9 points below the tip and the handle end about 12.9 points above it. The drink therefore stands highest on the side away from where it pours.

The cure is to keep the glass as the boundary and turn only the contents back. The belly path has to go into the clip while the jug's frame is still in force, so the clip follows the tipped glass. After the clip is set, I rotate by the negative of the tilt, and everything drawn from then on is upright on the picture. Cairo keeps a clip in place when the transformation changes later, so this order is enough and needs no extra geometry.

The pivot of that counter-rotation matters. I take the centre of the belly, (108, 92), and not the centre of the surface. The belly's radii are 54 and 50, so it is nearly a circle, and turning about its centre leaves almost the same shape around the drink. The surface stays 18 points above the centre, so the jug looks about equally full while it pours. The rectangle that fills the lemonade reaches 56 points to each side of the centre and 58 points below it, which still covers the turned belly.

Turning about (108, 74) looks simpler at first, but it fails in a small way. Seen from the level frame, the belly's centre then moves about 5 points to the right, and the belly's right side reaches roughly x = 166.7. The rectangle ends at x = 164, so a thin strip of glass beside the handle would stay without lemonade. I would have to widen the rectangle to hide a problem that the better pivot does not have.

With the belly's centre as pivot, the result also agrees with the pouring. Relative to the tip, the centre is at (71, 40) in the jug's frame. After the tip of -0.28 it lies about 18.8 points below the tip. The surface is 18 points above that centre, so it ends up about 0.8 points below the tip over its whole width. A level surface at the height of the lip is just what a pouring jug should show, and it needs no new fill height for this pose.

The lip needs its own step. At present it is filled with the glass colour in every pose, so the stream starts at the tip with nothing leading to it. When the jug is tipped, I fill a channel inside the lip with lemonade, from the base at x = 67 to 68 down to the tip at (37, 52). The left end of the level surface comes out near (65, 61) in the jug's frame, close to the lower corner of that base at (68, 58), so the two meet under the outlines. The channel goes between the lip's fill and its stroke, so the blue edge still frames it. Unlike the lemonade in the belly, it belongs in the tipped frame because it follows the glass.

I move the lemonade into a function of its own, since it now has a different frame of reference from the rest of the jug. It receives the belly path for the clip and the tilt for the counter-rotation. The belly's centre becomes a pair of constants, because the ellipse and the pivot must name the same point, and two separate copies of 108 and 92 could drift apart. The pouring angle becomes a constant for the same reason: the pot turns by it and the drink turns back by it.

The lemon slice is drawn outside the clip today, after the saved block ends. It has to turn with the surface it floats on, so it moves into the same block, as its last part. Being clipped costs it nothing. Centred at (124, 74) with radii 13 and 8, its farthest point from the belly's centre is about 35 points away, well inside the smaller radius of 50. The bubbles already live in that block and simply turn with the drink.

The standing and lifted jugs pass a tilt of 0. The counter-rotation is then the identity, the channel in the lip is skipped, and the same shapes are drawn in the same order with the same colours. The tea pot's function gets no tilt at all. The only picture whose look should change is therefore the pouring lemonade jug, whose name and size stay as they are.

I considered drawing the level lemonade from drawPot, outside the rotated block, where the frame is already upright. That would separate it from the jug's layers: it must lie over the pale glass but under the belly's outline and the gloss spots. It would also need the belly's tipped outline for the clip, computed a second time. Passing one angle down is smaller and keeps the drawing order in one place.

A test should render the pouring jug and sample two points at equal height, one on the spout side and one on the handle side, a little above and a little below the surface. Both sides should agree, which they do not under the present lines. A sample inside the lip should have the lemonade colour when pouring and the glass colour when standing. Comparing the standing and lifted renders before and after would confirm that they keep their look.

@@ -4,7 +4,8 @@
 // tea and (25, 52) for lemonade, whatever its mode, and its picture changes size about its centre,
 // so every mode has the same size and the tip at that point:
 //   table: standing; lifted: raised higher, with a longer shadow; pouring: tipped forward about the
-//   spout's tip, with the drink running from it.
+//   spout's tip, with the drink running from it. The lemonade seen in the tipped jug stays level and
+//   runs along the lip to the tip.
 // The speech bubbles show the same pots small ("tekanna_mini.png", "saftkanna_mini.png") when a
 // guest asks for a drink.
 
@@ -18,6 +19,8 @@
 
 double const kWidth = 200;
 double const kHeight = 150;
+// How far a pouring pot is tipped forward, in radians (negative: the spout goes down on the left).
+double const kPourTilt = -0.28;
 double const kMiniWidth = 84;
 double const kMiniHeight = 64;
 
@@ -85,11 +88,47 @@
     p.stroke(Painter::ellipse(25, 54, 5, 4), body.darker(0.4), 1.5);
 }
 
-void drawLemonadeJug(Painter& p, double shadowOffset)
+// The centre of the jug's belly, about which the lemonade inside keeps level.
+double const kJugX = 108;
+double const kJugY = 92;
+
+// The lemonade inside the jug, up to a surface below the rim, with a lemon slice floating on it.
+// The belly bounds it as the jug stands or tips, but the lemonade itself is turned back by the jug's
+// tilt, so that its surface stays level and the jug looks about equally full.
+void drawLemonade(Painter& p, Painter::Path const& belly, double tilt)
+{
+    p.saved([&] {
+        // The clip is set first, while the context is still tipped with the glass.
+        cairo_new_path(p.cr());
+        belly(p.cr());
+        cairo_clip(p.cr());
+        cairo_translate(p.cr(), kJugX, kJugY);
+        cairo_rotate(p.cr(), -tilt);
+        cairo_translate(p.cr(), -kJugX, -kJugY);
+        p.fillLit([](cairo_t* cr) {
+            cairo_move_to(cr, 52, 74);
+            cairo_line_to(cr, 164, 74);
+            cairo_line_to(cr, 164, 150);
+            cairo_line_to(cr, 52, 150);
+            cairo_close_path(cr);
+        }, palette::lemonade);
+        p.fill(Painter::ellipse(108, 74, 52, 14), palette::lemonade.lighter(0.35));
+        for (auto [x, y, r] : {std::tuple{80.0, 104.0, 3.0}, std::tuple{124.0, 118.0, 2.5}, std::tuple{96.0, 126.0, 2.0}, std::tuple{140.0, 96.0, 2.5}})
+            p.fill(Painter::circle(x, y, r), palette::white.withAlpha(0.75));
+        p.shape(Painter::ellipse(124, 74, 13, 8), palette::yellow.lighter(0.2), 1.5, false);
+        for (int i = 0; i < 6; ++i) {
+            double a = i * M_PI / 3;
+            p.stroke([=](cairo_t* cr) { cairo_move_to(cr, 124, 74); cairo_line_to(cr, 124 + 10 * std::cos(a), 74 + 6 * std::sin(a)); }, palette::yellow.darker(0.2), 1);
+        }
+    });
+}
+
+// `tilt` is the angle by which the context is already turned: 0 unless the jug pours.
+void drawLemonadeJug(Painter& p, double shadowOffset, double tilt)
 {
     Color glass = Color::rgb(0xe8f6ff);
     Color edge = Color::rgb(0x5a9bd5);
-    auto belly = Painter::ellipse(108, 92, 54, 50);
+    auto belly = Painter::ellipse(kJugX, kJugY, 54, 50);
     // The jug is drawn 12 points right of where it stands, so that its short lip reaches the tip.
     cairo_translate(p.cr(), -12, 0);
     auto lip = [](cairo_t* cr) {
@@ -101,30 +140,19 @@
     p.shadow([&](cairo_t* cr) { belly(cr); lip(cr); }, shadowOffset, shadowOffset + 2, shadowOffset > 4 ? 0.18 : 0.24);
     ring(p, 166, 90, 20, 28, 9, glass.darker(0.08));
     p.fill(belly, glass.withAlpha(0.9));
-    // The lemonade inside, up to a surface below the rim, with a lemon slice floating on it.
-    p.saved([&] {
-        cairo_new_path(p.cr());
-        belly(p.cr());
-        cairo_clip(p.cr());
-        p.fillLit([](cairo_t* cr) {
-            cairo_move_to(cr, 52, 74);
-            cairo_line_to(cr, 164, 74);
-            cairo_line_to(cr, 164, 150);
-            cairo_line_to(cr, 52, 150);
-            cairo_close_path(cr);
-        }, palette::lemonade);
-        p.fill(Painter::ellipse(108, 74, 52, 14), palette::lemonade.lighter(0.35));
-        for (auto [x, y, r] : {std::tuple{80.0, 104.0, 3.0}, std::tuple{124.0, 118.0, 2.5}, std::tuple{96.0, 126.0, 2.0}, std::tuple{140.0, 96.0, 2.5}})
-            p.fill(Painter::circle(x, y, r), palette::white.withAlpha(0.75));
-    });
-    p.shape(Painter::ellipse(124, 74, 13, 8), palette::yellow.lighter(0.2), 1.5, false);
-    for (int i = 0; i < 6; ++i) {
-        double a = i * M_PI / 3;
-        p.stroke([=](cairo_t* cr) { cairo_move_to(cr, 124, 74); cairo_line_to(cr, 124 + 10 * std::cos(a), 74 + 6 * std::sin(a)); }, palette::yellow.darker(0.2), 1);
-    }
+    drawLemonade(p, belly, tilt);
     p.stroke(belly, edge, 2.5);
     // The rim and the pouring lip.
     p.fill(lip, glass);
+    if (tilt < 0) {
+        // Tipped forward: the lemonade runs along the lip to the tip, in the colour of the stream.
+        p.fill([](cairo_t* cr) {
+            cairo_move_to(cr, 67, 47);
+            cairo_curve_to(cr, 57, 48, 47, 50, 37, 52);
+            cairo_curve_to(cr, 46, 56, 56, 58, 68, 58);
+            cairo_close_path(cr);
+        }, palette::lemonade.darker(0.08));
+    }
     p.stroke(lip, edge, 2);
     p.stroke(Painter::ellipse(108, 50, 46, 13), edge, 2.5);
     p.gloss(78, 70, 10, 26, 0.7);
@@ -158,13 +186,13 @@
         if (pose == Pose::Lifted)
             cairo_scale(cr, 1.04, 1.04);
         if (pose == Pose::Pouring)
-            cairo_rotate(cr, -0.28);
+            cairo_rotate(cr, kPourTilt);
         cairo_translate(cr, -pot.spoutX, -pot.spoutY);
         double shadowOffset = pose == Pose::Table ? 3 : 9;
         if (pot.tea)
             drawTeaPot(p, shadowOffset);
         else
-            drawLemonadeJug(p, shadowOffset);
+            drawLemonadeJug(p, shadowOffset, pose == Pose::Pouring ? kPourTilt : 0);
     });
     if (pose == Pose::Pouring)
         drawStream(p, pot);
